When the database itself fails partway through a batch of BIOS attribute requests (locked, read-only, damaged, full, I/O error or statement timeout), the remaining requests are still tried and the batch is still committed. The host can end up with half of a settings list pending.

In that case the batch should stop and store nothing. Requests accepted earlier and requests not yet tried should report the database's failure, and the call should return the first request's status. A request refused for its own sake, such as an unknown name, must not stop the others, as today.

keep_all treats every nonzero status alike. It writes the status to the request, remembers the first one in result, and goes on to the next request. set_all then calls zym_db_commit whatever keep_all returned. That is right when a request is refused for its own sake, because an unknown name says nothing about its neighbours. It is wrong when the status means that the database has stopped working.

The client's statuses already make this distinction. INVALID_PARAM and NOT_FOUND belong to one request, while kStatusBusy, kStatusReadOnly, kStatusCorrupt, kStatusFull, kStatusIo and kStatusTimedOut describe the database or its device. After one of those six, the next request most likely meets the same failure, and with a lock or a timeout it may wait for it again. The commit that follows then stores whatever happened to get through.

Take three valid requests where the second one meets a full device, kStatusFull, which is 43. At present the first has status 0, the second has 43, and the third is still tried. If the third fails in the same way and the commit succeeds, the call returns 43 while the first value is pending alone. With the new behaviour the third is not tried, the transaction is rolled back, all three statuses are 43, and the call returns 43.

The save path in pci_settings hands over its whole list in one call and takes one status back. For such a caller, a failed device that leaves part of the list pending is the worst of the possible outcomes. A clean failure can be retried as a whole. The caller still gets a nonzero status in exactly the cases where it gets one now, so its check for success needs no change.

I considered committing what was accepted before the failure and only skipping the rest. That keeps the half list, and it relies on a commit right after an I/O error or a full device, which is the least trustworthy moment for one. zym_db_rollback is documented to end the thread's transaction and forget what it wrote, so it gives a definite answer. It also matches what happens when the commit fails: refuse_all already makes sure that no request looks accepted when nothing was kept.

The test for a failed database names the six statuses instead of listing the harmless ones. kStatusTooLarge and kStatusConstraint can come from a single value, so they stay with the request. ZYM_DB_STATUS_ERROR and ZYM_DB_STATUS_NO_MEMORY are what guarded returns for an exception, and they do not say whether the request or the database is at fault. I leave them as they are, so a batch that meets one of them continues as before.

The return value needs care. The header promises the status of the first request that was not accepted, and after a rollback that is always the first request, because every status is then nonzero. Suppose the outcomes are NOT_FOUND, accepted, and kStatusIo, that is 11, 0 and 44. Today the statuses stay 11, 0 and 44 and the call returns 11. Afterwards they are 11, 44 and 44, and it still returns 11. If the accepted request comes first and the unknown name second, today's result is 11 and the new one is 44, since the first request now carries 44. Returning requests.front().status covers both orders, and the span cannot be empty there because only a request inside the loop can set the failure.

For the requests after the failure I write the status in the loop and do not leave them to refuse_all. refuse_all only replaces zeros, and a caller that retries with the same array may still have old statuses in it. Today the loop overwrites those for every request it reaches, and that should remain so. The requests before the failure have fresh statuses, so refuse_all does the right thing for them: it fills the zeros and keeps a specific refusal.

The early return after read_listed stays as it is. At that point no value has been written and every request is already refused, so committing an empty transaction does no harm. I ignore the status of zym_db_rollback, because the caller needs to know about the failure that caused it, and there is nothing further to try if the rollback fails as well.

A test should make the database fail at a middle request, then check that every status is nonzero, that the return value equals the first status, and that biosPendingValue holds nothing from the batch. It should also begin a new batch on the same thread afterwards, which shows that the transaction was really ended. How to provoke such a failure in the middle of a batch still has to be worked out. The existing batches of two and three requests that expect NOT_FOUND and INVALID_PARAM should pass unchanged, because neither status stops the loop.

@@ -4,7 +4,9 @@
  * cmr_set_bios_attribute_value refuses everything while cmr_api_initialize has not been called
  * more often than cmr_api_uninitialize. set_all opens the transaction. keep_all checks each name
  * against biosAttribute, but only when that table has rows, and then updates or inserts the value
- * in biosPendingValue. If the commit fails, every status still at zero takes the commit's status.
+ * in biosPendingValue. If the database itself fails at a request, the rest is not tried, the
+ * transaction is rolled back, and every request without a failure of its own takes that status.
+ * If the commit fails, every status still at zero takes the commit's status.
  */
 #include "controller/bios_configuration.h"
 
@@ -65,6 +67,22 @@
   return zym_db_insert(handle, "biosPendingValue", values.get(), 0, nullptr);
 }
 
+// Whether a status tells that the database itself failed, rather than that one request was refused.
+// The next request would most likely meet the same failure, perhaps after waiting for it again.
+bool database_failed(int status) {
+  switch (status) {
+    case kStatusBusy:
+    case kStatusReadOnly:
+    case kStatusCorrupt:
+    case kStatusFull:
+    case kStatusIo:
+    case kStatusTimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Nothing was kept: no request may look accepted.
 int refuse_all(Requests requests, int status) {
   for (cmr_attribute_request_t& request : requests) {
@@ -74,30 +92,48 @@
   return status;
 }
 
-// Every request gets its own outcome; the first failure is the set's.
-int keep_all(_zym_db_handle_t* handle, Requests requests) {
+// Forgets what the open transaction wrote, after the database failed at one of the requests.
+int abandon(_zym_db_handle_t* handle, Requests requests, int failure) {
+  // The rollback's own status is not told: the failure that led here is what the caller must know.
+  zym_db_rollback(handle);
+  refuse_all(requests, failure);
+  // No status is 0 any more, so the first request is also the first that was not accepted.
+  return static_cast<int>(requests.front().status);
+}
+
+// Every request gets its own outcome; the first failure is the set's. When the database itself
+// fails at a request, `failure` receives that status, and the caller must not commit.
+int keep_all(_zym_db_handle_t* handle, Requests requests, int& failure) {
   bool listed = false;
   if (const int status = read_listed(handle, listed)) return refuse_all(requests, status);
   int result = 0;
   for (cmr_attribute_request_t& request : requests) {
+    // The rest is not tried, but a status left from an earlier call must not survive.
+    if (failure != 0) {
+      request.status = static_cast<uint32_t>(failure);
+      continue;
+    }
     const int status = guarded([&] {
       const int refused = check(handle, request, listed);
       return refused != 0 ? refused : keep(handle, request);
     });
     request.status = static_cast<uint32_t>(status);
+    if (database_failed(status)) failure = status;
     // Only the first nonzero status is kept: outcomes 0, 5, 7 give 5, and later requests still
-    // run.
+    // run unless the database failed.
     if (result == 0) result = status;
   }
   return result;
 }
 
-// The accepted values become durable together.
+// The accepted values become durable together, or none does when the database fails.
 int set_all(_zym_db_handle_t* handle, Requests requests) {
   if (handle == nullptr) return refuse_all(requests, ZYM_DB_STATUS_NO_DB);
   if (const int status = zym_db_begin(handle)) return refuse_all(requests, status);
-  const int result = keep_all(handle, requests);
-  // The commit is tried even when some requests failed, so the accepted ones are stored.
+  int failure = 0;
+  const int result = keep_all(handle, requests, failure);
+  if (failure != 0) return abandon(handle, requests, failure);
+  // The commit is tried even when some requests were refused, so the accepted ones are stored.
   const int status = zym_db_commit(handle);
   return status != 0 ? refuse_all(requests, status) : result;
 }
